The schedule, late-temperature and whole-placement cases exist on one thread and on all cores, and the header comment says that the score must not differ between them. Nothing enforces that: each case prints its score and succeeds, so a thread-dependent result passes unless somebody compares the printed lines by eye. When the same work runs more than once in one process, a later run whose outcome differs from the first should be reported as a failed benchmark that shows both outcomes. Each of these runs should also say whether it had an earlier one to be compared with.

The header comment makes a promise that the code leaves to the reader. It says that the whole-placement cases run on one thread and on every core, and print the score, "which must not differ". The code behind it only prints. `measureSchedule` ends by filling its counters, `BM_RealAnnealLate` prints the tries, the accepted moves, the score and the random state, and `BM_PlaceBlock` prints the text caught by its `ScoreLine`. None of the three looks at what an earlier run gave.

The promise is a real property of the placer. The annealing that runs tries ahead on other threads is documented to give the same placement, counts and random sequence on any number of threads. These benchmarks exercise it on much larger work than a unit test would probably use, so they are a good place to notice a break. At present a break shows up only as two slightly different numbers, possibly separated by a long temperature table.

Take a schedule that ends on one thread with score 10523.1250 and on eight threads with 10523.1875. Under the present lines both runs finish normally, both report their times, and the difference sits in two printed lines. With the comparison in place, the one-thread run is kept as the first outcome, and the eight-thread run is reported through `SkipWithError` with a message that quotes both outcomes and both thread counts. If both runs end on 10523.1250 with the same temperature count and random state, the second prints that it has the same outcome as on 1 threads, and its counters stay as they are.

I compare with the first run of the same work in the process, whichever that is, and not specifically with a one-thread run. The alternative is to run the one-thread version inside each all-cores case as a reference, but that would at least double the length of cases that the comments already describe as long. A stored file of expected scores is worse: it would go stale with every deliberate change to the placer. Remembering the first outcome costs nothing and does not depend on the order in which the cases run.

The price is that a case run on its own has nothing to be compared with. That must not look like a passed comparison, so the first run prints that there is no earlier run to compare with. The header comment also gets an example of a filter that selects both members of a pair. Google Benchmark matches the filter as a regular expression anywhere in the name, so `PlaceBlock/die64_2500` picks up the all-cores variant as well.

What counts as the same work needs care, because a key that is too coarse would produce false failures. The name that `measureSchedule` receives is only a device or a circuit, and it serves as a label for the printed table. One device can carry blocks of different sizes, and one circuit could be measured on two parts. So the callers pass a fuller case name: the generated schedule names its units and device, and the real one names its circuit and part. The late temperature adds `t`, and the whole placement names its units and device. For 1000 units on 8404, the schedule and the placement get the names "schedule of 1000 units on 8404" and "placement of 1000 units on 8404", so they never meet.

For the annealing cases I compare more than the score. Two different walks could, in principle, end on scores that print alike, whereas the state of `annealer.random` after the run depends on how many numbers were drawn. A walk that took a different path will almost certainly leave another state. The schedule adds its number of temperatures, and the late temperature adds `annealer.tried` and `annealer.accepted`, both of which it already prints. The state and the counts also help whoever investigates a failure, since they tell a diverging walk from a mere difference in the cost sum.

I leave `annealer.tries` out of the schedule's outcome. It is declared as a figure for measurements, and the random state already covers the number of draws. Whether that figure agrees exactly between the two ways of running would still have to be checked, and I do not want the benchmark to fail on a bookkeeping counter.

The score goes in with four decimals, the precision that these cases already print. Comparing raw doubles would be stricter, but it would create failures whose two printed scores look identical, and the stated contract is about the score that is printed. The outcome is therefore plain text, which makes the comparison a string equality and lets the failure message show exactly what was compared. The whole placement has no annealer at hand after `placeBlock` returns, so its outcome is simply the closing score text in `score.score`. If that text were ever empty in both runs they would compare equal. The run probably always shows it, and the existing line would print the empty text anyway.

`SkipWithError` puts a condition on the callers. In a range-based `for` over the state, the benchmark library expects the function to leave the loop right after the call, and each of these loops starts its iteration with `state.PauseTiming()`, which must not run on a skipped state. So the comparison answers a `bool`, `measureSchedule` passes it on, and the loops return when it is false. The run and the design are locals of the loop body, so returning from there releases them normally. These cases are probably registered for a single iteration, but I do not want correctness to rest on that.

The measurements themselves stay untouched. In all three places the comparison comes after `seconds` and `cpu` are computed and after the counters are set. The library's own timer is still running at that point, as it already is for the `printf` calls there, and a search through a handful of names is nothing against a placement.

The kept outcomes live in a static vector inside the comparing function. A map would be the usual choice, but there are only a few distinct cases, and `<vector>` and `<string>` are already included. The first outcome stays in the vector when a later one differs, so a third run is still measured against the same reference. Repetitions of one case are covered too: with repetitions requested, the second is compared with the first on the same number of threads, which catches a result that varies from run to run.

On a machine with one core, the all-cores variant resolves to one thread and is compared with another one-thread run. That is a weaker check but a correct one, and the printed thread count shows it. The thread count handed to the comparison is always the resolved one: `measureSchedule` and `BM_RealAnnealLate` replace 0 before they run, and `BM_PlaceBlock` has its final number by the time it prints.

To verify the behaviour I would run one pair under a single filter and look for the "no earlier run" line on the first and the "same outcome" line on the second. I would then run the all-cores case alone and expect only the first line. For the failing path, I would temporarily add the thread count to the outcome text and confirm that the second run is reported as an error quoting both texts, and that the cases after it still run.

@@ -5,7 +5,11 @@
 // placeBlock; and one whole annealing schedule with the rejection rate at each temperature
 // (printed as a table), the figure that decides whether later tries are run ahead on other
 // threads. The whole-placement cases run on one thread and on every core ("_all": [Place and
-// Route] "PlacerThreads" at the machine's cores), and print the score, which must not differ.
+// Route] "PlacerThreads" at the machine's cores), and print the score, which must not differ:
+// the schedule, late-temperature and whole-placement cases are each compared with the first
+// run of the same work in the process, and one that gives another outcome fails. To have a
+// pair compared, run both with one filter:
+//   bench_placer --benchmark_filter=PlaceBlock/die64_2500
 //
 // The die is one of the shipped dies (data/): 8404 (64 x 64 cells) or 8410 (128 x 128).
 //
@@ -184,9 +188,55 @@
               ahead->applied);
 }
 
+// What an annealing left that must not depend on its threads, as text: the counts given, the
+// score to the decimals that the cases print, and where the random sequence stands.
+std::string outcomeText(const std::string& counts, Annealer& annealer) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", score %.4f, random %d", annealer.model.cost->score(),
+                annealer.random.state());
+  return counts + text;
+}
+
+// The first run of a case in this process: what it gave, and on how many threads.
+struct FirstOutcome {
+  std::string caseName;
+  std::string outcome;
+  int threads;
+};
+
+// Compares a run's outcome with that of the first run of the same case in this process, on
+// whatever number of threads that one ran. The first run is kept and has nothing to be
+// compared with, which is printed, so that a case run alone does not pass for a checked one.
+// False when the two differ: the benchmark has failed with both outcomes in its message, and
+// the caller must leave its timing loop at once.
+bool sameOutcome(benchmark::State& state, const std::string& caseName, int threads,
+                 const std::string& outcome) {
+  static std::vector<FirstOutcome> firsts;
+  for (const FirstOutcome& first : firsts) {
+    if (first.caseName != caseName) continue;
+    if (first.outcome == outcome) {
+      std::printf("  %s: same outcome as on %d threads before\n", caseName.c_str(),
+                  first.threads);
+      return true;
+    }
+    const std::string message = caseName + ": the outcome differs: on " +
+                                std::to_string(first.threads) + " threads \"" + first.outcome +
+                                "\", on " + std::to_string(threads) + " threads \"" + outcome +
+                                "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  firsts.push_back({caseName, outcome, threads});
+  std::printf("  %s: no earlier run to compare the outcome with\n", caseName.c_str());
+  return true;
+}
+
 // The annealing phase as the run schedules it, on the initial placement: every try of the
 // walk and of every temperature counts; the table gives each temperature's rejected share.
-void measureSchedule(benchmark::State& state, PlacerRun& run, const char* name, int threads) {
+// The case name tells the work apart from every other schedule's; false when an earlier run of
+// the same case gave another outcome (sameOutcome).
+bool measureSchedule(benchmark::State& state, PlacerRun& run, const char* name,
+                     const std::string& caseName, int threads) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = processSeconds();
   Annealer annealer(*run.model);
@@ -225,6 +275,8 @@
   state.counters["seconds"] = seconds;
   state.counters["cpu_seconds"] = cpu;
   state.counters["threads"] = threads;
+  return sameOutcome(state, caseName, threads,
+                     outcomeText(std::to_string(temperatures) + " temperatures", annealer));
 }
 
 void BM_AnnealTries(benchmark::State& state, const char* device, int units) {
@@ -247,7 +299,9 @@
     PlacerRun run(block->defaultLayout());
     placeInitially(run);
     state.ResumeTiming();
-    measureSchedule(state, run, device, threads);
+    const std::string caseName =
+        "schedule of " + std::to_string(units) + " units on " + device;
+    if (!measureSchedule(state, run, device, caseName, threads)) return;
   }
 }
 
@@ -304,7 +358,8 @@
     PlacerRun run(circuit.top());
     placeInitially(run);
     state.ResumeTiming();
-    measureSchedule(state, run, name, threads);
+    const std::string caseName = std::string("schedule of ") + name + " on " + part;
+    if (!measureSchedule(state, run, name, caseName, threads)) return;
   }
 }
 
@@ -347,6 +402,11 @@
     printAhead(annealer);
     state.counters["seconds"] = seconds;
     state.counters["cpu_seconds"] = cpu;
+    const std::string caseName = std::string("one temperature of ") + name + " on " + part +
+                                 " at T " + std::to_string(t);
+    const std::string counts = std::to_string(annealer.tried) + " tries, " +
+                               std::to_string(annealer.accepted) + " accepted";
+    if (!sameOutcome(state, caseName, threads, outcomeText(counts, annealer))) return;
   }
 }
 
@@ -450,6 +510,9 @@
                 threads, seconds, cpu, score.score.c_str());
     state.counters["seconds"] = seconds;
     state.counters["cpu_seconds"] = cpu;
+    const std::string caseName =
+        "placement of " + std::to_string(units) + " units on " + device;
+    if (!sameOutcome(state, caseName, threads, score.score)) return;
   }
 }
 
